The castle tests mostly search the output for fragments. A menu printed twice after a refusal, or stray text before the title, goes unnoticed when the fights are used up. The adventure test cannot tell a call that ends from a castle that returns to its menu, and the town test does not show that "6" leads back to the town. I want these tests to pin the castle's whole output wherever it is known, to check the fights-left count in the prompt with and without colour, and to prove how the adventure and the town visit end. The game itself stays as it is.

The castle has a very regular output: a title once, then for every answer the menu, the prompt with the fights left, the echoed answer and a reply. `BadAnswersAreInvalidKeys` already builds that whole text by hand and compares it exactly. Most of its neighbours do not: they look for pieces of the output with `find` and accept other text around them. The weakness is therefore in how the results are read, and the remedy belongs in the tests rather than in `dungeons()`.

The clearest case is the one with no fights left. It types "1", "2", "3" and "6", and for each item searches for `prompt(0)`, the item, the refusal and `kMenu`. Suppose the castle printed the menu twice after refusing "1". The output would still contain `prompt(0) + "1"`, the refusal and one `kMenu` in a row, so the present search succeeds. An exact comparison fails, because a second `kMenu` stands where `prompt(0)` followed by "2" should be.

I want that comparison without repeating the string building of the invalid-key test. A helper `visit()` takes the fights left and a list of turns, each turn being an answer and the castle's reply to it. It starts with the title, adds menu, prompt, answer and reply per turn, and closes with the menu, the prompt and "6" followed by two line ends. For `visit(20, {})` the result is the title, one menu, `prompt(20)` and the exit answer.

The alternative is to add more `find` calls, for instance one that rejects a doubled menu. Each such check catches only the fault I think of in advance, while the full text catches all of them and reads more simply. The invalid-key test already shows that the full text is predictable, so I extend its method instead of inventing another. That test then becomes a list of turns passed to `visit(20, turns)`, and its expected string stays the same: seven refused answers and then the exit.

The refusal texts move into two constants. The reply to an unknown key is "Invalid Key Selection" with two line ends before it and one after it. The reply when no fights are left has two line ends before it and two after it. `kMenu` itself begins with two line ends, so I have to keep those counts exactly as the present expectations have them. Getting one of them wrong would make a correct castle fail.

The exact form for the used-up case follows from what is already asserted. The existing searches fix everything from each prompt through the next menu, and the invalid-key test shows that the prompt comes directly after the menu and that the title comes first. Joining these pieces gives the title, three refused turns and the exit. The check that `combat.fights` is still 20 afterwards stays where it is.

The number in the prompt deserves its own case. The colour test covers one value, 5 fights used and 15 left. I add a case over 0, 1, 19 and 20 fights used, so the prompt must show 20, 19, 1 and 0. These values cover both ends of the allowance and the value next to each end. With 1 used, for example, the expected text is `visit(19, {})`, and `combat.fights` must still be 1 after the exit.

That case runs once without colour and once with it. The colour test compares exact escape sequences, but nothing ties the text between them to the plain visit that the other tests expect. After `plain()`, both settings must give the same string, so one expectation serves both. I leave the exact colour comparison alone, because it is the only check that notices a wrong colour code.

For the three fighting places I cannot write the whole output, since I would have to guess what each place prints while the caller is inside. The part before the place is known, however. I anchor the search for the opening prompt at position 0 with the title and menu in front, so stray text before it fails. I also require exactly two menus, one before the place and one after it, and no refusal for lack of fights. The existing checks on the text shown inside and on the end of the output remain.

The adventure test has a subtler gap. It types only "4" and expects `run` to return 0. The scripted caller hangs up when the door waits for input and the script is over. If the castle went back to its menu after the adventure, the caller would hang up there, and `run` would probably return 0 as well. The present script therefore does not separate the two outcomes, and its search for the loading message would succeed in both.

Queuing "6" behind "4" removes the doubt. A castle that asks again would now take the "6" as Exit and return, and `run` would give -1 instead of 0. In the castle as it should be, the "6" is simply never read. I also count the menu once and require the output to begin with the title, the menu, `prompt(20)`, "4" and the loading message. Text after that message stays unchecked, because I have no firm expectation for it.

The same test checks the size of `kAdventureFile`, but only for a file that it has not prepared. A save that overwrote an older, longer file in place would leave the old tail behind, and the present check would not reveal it. The saves are documented to replace the file whole, so I first write a file of twice `sizeof(adventure_rec)`. That is 36 bytes, and the existing assertion then requires exactly 18 afterwards.

The town test types a letter, "6" and "*", and stops looking once the title appears. If "6" failed to leave the castle, "*" would land at the castle's own prompt, the call would still end, and the test would probably pass. I require exactly one castle menu, which rules out a second castle prompt, and then "--> *" after the castle's "--> 6". The town prompt ends in "--> " and echoes the answer, as the present search for the letter relies on. The search for "--> *" starts at the exit answer, so nothing printed earlier can satisfy it.

I use `ASSERT_NE` for the two positions in the town test, because the later searches start from them and would be meaningless with `npos`. In that test I avoid `prompt(20)`, since its time-left tag is known from direct castle visits and I do not want to assume it after the town. The counting helper moves past each match by the length of the text, which suits menus that are each printed whole, one after the other. The comment at the top of the tests needs a sentence on `visit()`, and no other part of the program changes.

@@ -2,7 +2,8 @@
  * Drives dungeons() through FightCall, which queues typed answers and records output. In these
  * tests run yields -1 after Exit and 0 once the call ends. The tests check the exact coloured
  * menu, refused keys, the fight limit, entry into each fighting place, and entry from the town
- * command.
+ * command. Where the castle's whole output is known, visit() spells it out, so that stray or
+ * repeated text fails the test too.
  */
 #include "combat/castle.h"
 
@@ -28,6 +29,38 @@
   return "[30] What is your Desire [Fights Left (" + std::to_string(fights_left) + ")] --> ";
 }
 
+// The title as plain() leaves it, with the blank lines printed before it.
+const std::string kTitle = "\n\r\n\r                 T H E   M A G I C   C A S T L E         ";
+
+// The replies to an unknown key, and to a fighting place once the fights are used up.
+const std::string kInvalidKey = "\n\r\n\rInvalid Key Selection\n\r";
+const std::string kNoFights =
+    "\n\r\n\rYou have used up all of your fights for this call!!\n\r\n\r";
+
+// One answer typed at the castle's prompt and the castle's reply to it.
+struct Turn {
+  std::string answer;
+  std::string reply;
+};
+
+// The whole output, after plain(), of a visit that takes `turns` and then leaves with "6".
+std::string visit(int fights_left, const std::vector<Turn>& turns) {
+  std::string shown = kTitle;
+  for (const Turn& turn : turns) {
+    shown += kMenu + prompt(fights_left) + turn.answer + turn.reply;
+  }
+  return shown + kMenu + prompt(fights_left) + "6\n\r\n\r";
+}
+
+// How many times `text` stands in `out`.
+int times_shown(const std::string& out, const std::string& text) {
+  int times = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(Castle, MenuInColourAndExit) {
   // true keeps the colour codes, so the exact escape sequences can be compared.
   FightCall call(true);
@@ -49,6 +82,20 @@
   EXPECT_EQ(combat.teleported, 0) << "cleared each time the menu shows";
 }
 
+TEST(Castle, PromptShowsTheFightsLeft) {
+  // Colour adds only escape sequences, so plain() leaves the same visit with and without it.
+  for (bool color : {false, true}) {
+    for (int used : {0, 1, 19, 20}) {
+      FightCall call(color);
+      combat.fights = static_cast<int16_t>(used);
+      call.answers({"6"});
+      EXPECT_EQ(call.run([] { dungeons(); }), -1) << used;
+      EXPECT_EQ(plain(call.output()), visit(20 - used, {})) << "colour " << color;
+      EXPECT_EQ(combat.fights, used);
+    }
+  }
+}
+
 TEST(Castle, BadAnswersAreInvalidKeys) {
   FightCall call;
   // Each answer either has no listed first character or is empty; each one brings back the refusal
@@ -59,12 +106,9 @@
   // The record is copied so the test can prove that refused keys change nothing in the character.
   character_rec before = player();
   EXPECT_EQ(call.run([] { dungeons(); }), -1);
-  std::string expected = "\n\r\n\r                 T H E   M A G I C   C A S T L E         ";
-  for (const char* answer : bad) {
-    expected += kMenu + prompt(20) + answer + "\n\r\n\rInvalid Key Selection\n\r";
-  }
-  expected += kMenu + prompt(20) + "6\n\r\n\r";
-  EXPECT_EQ(plain(call.output()), expected);
+  std::vector<Turn> turns;
+  for (const char* answer : bad) turns.push_back({answer, kInvalidKey});
+  EXPECT_EQ(plain(call.output()), visit(20, turns));
   // A refused key never spends a fight.
   EXPECT_EQ(combat.fights, 0);
   EXPECT_EQ(0, std::memcmp(&before, &player(), sizeof before));
@@ -76,13 +120,8 @@
   combat.fights = 20;
   call.answers({"1", "2", "3", "6"});
   EXPECT_EQ(call.run([] { dungeons(); }), -1);
-  std::string out = plain(call.output());
-  for (const char* item : {"1", "2", "3"}) {
-    EXPECT_NE(out.find(prompt(0) + item +
-                       "\n\r\n\rYou have used up all of your fights for this call!!\n\r\n\r" + kMenu),
-              std::string::npos)
-        << item;
-  }
+  EXPECT_EQ(plain(call.output()),
+            visit(0, {{"1", kNoFights}, {"2", kNoFights}, {"3", kNoFights}}));
   // A refusal consumes no fight.
   EXPECT_EQ(combat.fights, 20);
 }
@@ -108,7 +147,10 @@
     call.answers({"6"});
     EXPECT_EQ(call.run([] { dungeons(); }), -1) << c.item;
     std::string out = plain(call.output());
-    EXPECT_NE(out.find(prompt(1) + c.item + "\n\r\n\r"), std::string::npos) << c.item;
+    EXPECT_EQ(out.find(kTitle + kMenu + prompt(1) + c.item + "\n\r\n\r"), 0u) << c.item;
+    // The castle asks twice, before the place and after it, and refuses nothing.
+    EXPECT_EQ(times_shown(out, kMenu), 2) << c.item;
+    EXPECT_EQ(times_shown(out, kNoFights), 0) << c.item;
     EXPECT_NE(out.find(c.shown), std::string::npos) << c.item;
     // Checks that the output ends with the menu shown again and the Exit answer; 5 is the length
     // of "6\n\r\n\r".
@@ -122,10 +164,16 @@
 
 TEST(Castle, TheAdventureEndsTheCall) {
   FightCall call;
-  call.answers({"4"});
+  // A longer file is already there; none of it may be left behind the new record.
+  call.write_file(kAdventureFile, std::string(2 * sizeof(adventure_rec), 'x'));
+  // "6" is never read: a castle that asked again would take it, and run would yield -1.
+  call.answers({"4", "6"});
   EXPECT_EQ(call.run([] { dungeons(); }), 0);
-  EXPECT_NE(plain(call.output()).find(prompt(20) + "4\n\r\n\rOne Moment While the Adventure Is Loading.....\n\r"),
-            std::string::npos);
+  std::string out = plain(call.output());
+  EXPECT_EQ(out.find(kTitle + kMenu + prompt(20) +
+                     "4\n\r\n\rOne Moment While the Adventure Is Loading.....\n\r"),
+            0u);
+  EXPECT_EQ(times_shown(out, kMenu), 1);
   // The adventure file is written holding exactly one adventure_rec.
   EXPECT_EQ(call.file(kAdventureFile).size(), sizeof(adventure_rec));
 }
@@ -137,10 +185,14 @@
     // "6" leaves the castle; "*" is then answered at the town, after which run returns 0.
     call.answers({letter, "6", "*"});
     EXPECT_EQ(call.run([] { command(); }), 0);
-    EXPECT_NE(plain(call.output()).find(std::string("--> ") + letter +
-                                        "\n\r\n\r\n\r                 T H E   M A G I C   C A S T L E"),
-              std::string::npos)
-        << letter;
+    std::string out = plain(call.output());
+    size_t entered = out.find(std::string("--> ") + letter + "\n\r" + kTitle + kMenu);
+    ASSERT_NE(entered, std::string::npos) << letter;
+    // One castle menu means that "6" left at once, so "*" is answered at the town's prompt.
+    EXPECT_EQ(times_shown(out, kMenu), 1) << letter;
+    size_t left = out.find("--> 6\n\r\n\r", entered);
+    ASSERT_NE(left, std::string::npos) << letter;
+    EXPECT_NE(out.find("--> *", left), std::string::npos) << letter;
   }
 }
 
